Test runs that inject signals through strace also pay for tracing system calls that the injection does not name, and that output is thrown away. Make these runs cheaper by tracing just the calls each injection names, with the same signals arriving at the same calls.

RunInjected builds its strace command with -f, -qq, -o /dev/null and a single -e inject=... expression. That expression says which calls to tamper with, but it does not narrow what strace traces, and the default trace set is all system calls. So for each call of the program and its threads, strace decodes the arguments, often by reading the traced process's memory, and formats a line that goes to /dev/null. A Qt program probably makes a great many calls while it starts and loads libraries, and nearly all of them are irrelevant to the injection.

The set worth tracing is already in the inject string: strace's syntax puts the call names before the first colon. For "fsync:signal=INT:when=2", the present command has no trace filter, so reads, opens and mappings are decoded as well. The new command carries trace=fsync beside the unchanged inject=fsync:signal=INT:when=2. For "rename,renameat,renameat2:signal=KILL", the filter becomes trace=rename,renameat,renameat2. Deriving the filter keeps the two sets from drifting apart, which a separate parameter at each caller would allow. Both options take the same set syntax, so names that strace accepts for the injection are accepted for the filter too.

I also consider --seccomp-bpf, which would avoid stopping the process at unfiltered calls altogether. Older strace versions do not know that option, and I would have to check that injected signals still arrive with it, so I leave it out. The saving is therefore limited: strace still stops the program at each call, but skips the decoding and the output for those outside the set.

The filter must contain the injected calls and must not alter the injection itself. The when= count refers to calls that match the injection, so it is unaffected. The -f option stays, because a write may happen on another thread. An empty inject still runs the program without strace. The exit status of 128 plus the signal number remains the natural check that an injected signal arrives, so I see no need for a new test case.

@@ -30,15 +30,29 @@
     QString err;
 };
 
+/// The strace command that applies `inject` and traces only the calls it names, those before its
+/// first colon: by default strace traces all calls, and would decode each one's arguments only
+/// to write them to /dev/null.
+QStringList Tracer(const QString& inject) {
+    const QString calls = inject.section(QLatin1Char(':'), 0, 0);
+    return {QStringLiteral("strace"),
+            QStringLiteral("-f"),
+            QStringLiteral("-qq"),
+            QStringLiteral("-o"),
+            QStringLiteral("/dev/null"),
+            QStringLiteral("-e"),
+            QStringLiteral("trace=") + calls,
+            QStringLiteral("-e"),
+            QStringLiteral("inject=") + inject};
+}
+
 /// The real program in `folder`, run under strace with `inject` (strace's -e inject=...), with
 /// the umask `mask`; no injection runs it plainly.
 Traced RunInjected(const QString& inject, const QStringList& arguments, const QString& folder,
                    mode_t mask = 022) {
     QStringList command;
     if (!inject.isEmpty()) {
-        command << QStringLiteral("strace") << QStringLiteral("-f") << QStringLiteral("-qq")
-                << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-e")
-                << QStringLiteral("inject=") + inject;
+        command << Tracer(inject);
     }
     command << QStringLiteral(KYMATA_BINARY) << arguments;
     QProcess process;
